Both cases for the IMAP worker poll its status until the expected value turns up, so they would pass even if the worker never called the `changed` callback of its setup. An owner that looks at the status only when that callback tells it to would then show stale information. Add tests that the worker announces three changes: the reason its mailbox cannot be opened, the reason the waiting copies cannot be counted, and their count once they can be read again. Each must be visible in the status after a call of `changed`. Leave the existing checks as they are.

The waiting helper `eventually` hands its condition to `QTest::qWaitFor` with a limit of 10000 ms, and the checks after it ask `imap.status()` directly. For example, the wait for `copiesWaiting == 2` succeeds as soon as the worker has stored that number. Nothing in that wait depends on whether the worker told anyone about it.

That matters because `ImapWorker::Setup` has a `changed` callback, documented as called on the worker's thread after the mailbox or the status changed. An owner that refreshes its view from this callback probably does no polling of its own. If the worker stored a new status and forgot the call, such an owner would keep the old text or number, while a polling test would still pass.

The simplest check would be to count the calls and require at least one. That is too weak, because a call made for some earlier change would satisfy it. I prefer to make the test behave like the owner: it looks at the status only when `changed` has been called since its last look. The new helper `eventuallyAnnounced` does this with `told.exchange(false) && condition()`, wrapped in the existing `eventually`, so the 10000 ms limit stays in one place.

The order of events makes this free of false failures, as long as the worker keeps to the documented order of status first and callback second. If the test takes an early notice and finds the old status, the condition is false and the flag is cleared. The callback that follows the awaited change then sets the flag again, and the next look succeeds. If the change happens between clearing the flag and reading the status, the test simply sees the new value a little early, which does no harm.

Take a worker that raises `copiesWaiting` from 0 to 1 without calling `changed`. A polling condition `imap.status().copiesWaiting == 1` returns true at the next look. With `eventuallyAnnounced`, `told` is false, so `exchange(false)` returns false, the status is not even read, and the wait ends in a failure after 10000 ms. With a worker that does make the call, `told` is true at some look after the change, the count is 1, and the wait returns true.

I considered reading the status inside the callback, which would tie each notice to an exact state. That would make the test depend on whether the worker holds its lock during the call, and a deadlock would be a poor way to learn about it. Setting a flag in the callback avoids the question. The flag has to be a `std::atomic_bool`, because the worker's thread writes it while the test's thread reads and clears it, hence the `<atomic>` include. It is also declared before the `ImapWorker`, so it outlives the worker, whose destructor waits for its thread.

I add two separate cases instead of changing the waits in the present ones. A failure then says directly whether the value is wrong or only the announcement is missing. `problemIsAnnounced` uses an opener that returns no store and gives "The mailbox is damaged." as the reason, and it compares the full text after the announced wait. `copiesAreAnnounced` starts with reading set to fail, waits for the announced `copyError`, then lets reading work, adds one copy and wakes the worker. Both use a default `SmtpAccount`, so no server is involved.

The second case does not check that `copyError` is empty after the recovery. The header says that it is empty after a success, but whether a successful count without a server is such a success still has to be checked in the worker. I also leave the number of calls open: the worker may announce more often than these changes require, and a test that fixed the number would break for no good reason. What the tests pin down is that each of the three values can be seen after a call of `changed`.

@@ -3,6 +3,8 @@
 #include "FakeImapStore.h"
 
 #include <QTest>
+
+#include <atomic>
 
 // The IMAP worker's handling of its mailbox, with the mailbox in memory and
 // no IMAP server set up: what it reports when the mailbox fails it.
@@ -22,6 +24,13 @@
         return QTest::qWaitFor(condition, 10000);
     }
 
+    // Waits as an owner that looks at the status only when told to: the
+    // condition is asked once per notice, told being set by changed().
+    template <class Condition>
+    static bool eventuallyAnnounced(std::atomic_bool& told, Condition condition) {
+        return eventually([&] { return told.exchange(false) && condition(); });
+    }
+
 private slots:
     // A mailbox the worker cannot open is its problem, with the reason; it
     // does nothing else until it is stopped.
@@ -37,6 +46,19 @@
         QCOMPARE(imap.status().problem,
                  QStringLiteral("The mailbox /nowhere/mailbox.pst is damaged."));
         QCOMPARE(askedFor, QStringLiteral("/nowhere/mailbox.pst"));
+    }
+
+    // The owner is told when the mailbox cannot be opened.
+    void problemIsAnnounced() {
+        std::atomic_bool told{false};
+        ImapWorker::Setup setup = setupOver([](const QString&, QString* error) {
+            *error = QStringLiteral("The mailbox is damaged.");
+            return std::unique_ptr<ImapStore>();
+        });
+        setup.changed = [&told] { told = true; };
+        ImapWorker imap(std::move(setup), SmtpAccount());
+        QVERIFY(eventuallyAnnounced(told, [&] { return !imap.status().problem.isEmpty(); }));
+        QCOMPARE(imap.status().problem, QStringLiteral("The mailbox is damaged."));
     }
 
     // Copies that cannot be counted show the mailbox's reason; once they
@@ -61,6 +83,26 @@
         QVERIFY(eventually([&] { return imap.status().copiesWaiting == 2; }));
         QVERIFY(store.copies->filedIds().isEmpty()); // no server to file them in
     }
+
+    // The owner is told when the copies cannot be counted, and of their
+    // count once they can.
+    void copiesAreAnnounced() {
+        FakeImapStore store;
+        const QString reason = QStringLiteral("Cannot read the sent copies: disk I/O error");
+        store.copies->failReading(reason);
+        std::atomic_bool told{false};
+        ImapWorker::Setup setup = setupOver([store](const QString&, QString*) {
+            return std::unique_ptr<ImapStore>(std::make_unique<FakeImapStore>(store));
+        });
+        setup.changed = [&told] { told = true; };
+        ImapWorker imap(std::move(setup), SmtpAccount());
+        QVERIFY(eventuallyAnnounced(told, [&] { return imap.status().copyError == reason; }));
+
+        store.copies->failReading(QString());
+        store.copies->add(QStringLiteral("one@example.com"), "Subject: one\r\n\r\n");
+        imap.wake();
+        QVERIFY(eventuallyAnnounced(told, [&] { return imap.status().copiesWaiting == 1; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ImapWorker)
